The line-based import tests only produce dummies titled with their own text, and the test importer ignores the database it is handed. Nothing here checks how a line that names an item by ID is resolved. Real import formats rely on that lookup, and a mix-up of database IDs and external IDs would fill a playlist with error entries. Please cover it: database IDs by default, external IDs when the connection asks for them, an error entry and one warning for an unknown ID, and a fresh choice on each load.

TLineImporter turns an ordinary line into a dummy titled with that line, and its ImportLine leaves the IDatabase parameter unnamed. The database therefore reaches the method and is dropped. The three special words in its class comment, "bad", "boom" and "throw", exercise failing lines, not lookups. So this importer cannot show whether an item named by ID comes from the right place.

The production side has a clear contract for this. CreateItemByID goes by external ID through the connection when external IDs are in use, and by database ID through the reference database otherwise. CreateItemByIDOrError does the same, but turns an error into a dummy titled with the message, with the artist "Error", and adds a warning. Both are protected members of TBasePlaylistImporter, so a test has to reach them through a derived class. TLineImporter is already such a class, and its loads prepare the connection and the option beforehand.

I therefore give TLineImporter one more kind of line: a leading "#" means that the rest is an ID, which goes to CreateItemByIDOrError with the database of the load. AppendItemByID would be the obvious alternative, but it also fixes the item's time when the hour changes. A failure there could come from either rule, while the narrower call keeps these tests about the lookup. The new branch sits after the line that records the hour and block in Asked, so a "#" line is counted like any other, and it returns before the comparisons with the special words.

The in-memory databases suit this well because they record each request as "id ..." or "external ...". A small fixture template, Stocked, creates either TMemoryDBConnection or TMemoryDatabase and stores one item under the ID 1234 and the external ID EXT-1. It does not add the database to the instance. The tests pass it to the load explicitly, so the instance's first database plays no part in the result.

Take the text "#1234", "#EXT-1", "last" with a connection that has no options set. Under the present ImportLine it gives three dummies titled "#1234", "#EXT-1" and "last", and the database is never asked. Under the new one the first entry is "Morning Song" by "The Band", the second is titled "Invalid item ID: EXT-1" with the artist "Error", and the third is still the dummy "last". The requests are "id 1234" and "id EXT-1".

With dboUseExternalIDs set, the text starts with "#EXT-1" and then has "#1234". The first line finds the same song, and the second becomes "Invalid external ID: 1234". Using the ID of the other kind as the failing one is deliberate: a silent fallback from one lookup to the other would find the song a second time, which it could not with an arbitrary unknown ID. The "last" line behind it shows that a failed lookup does not end the import.

Each of these texts contains a single failing ID, so I expect one warning. I check the count but not the text, because the interface promises only one line per problem and not its wording. GetWarnings is documented to return a copy, so the test clears the list it receives and asks again, and the count must still be 1. A shared list would give 0 at that point.

The last case concerns state between loads. fUseExternalIDs and fDBConnection are members set by every load, so an importer that kept them would look up the next file's IDs in the wrong database. The second test uses one importer first with a connection that asks for external IDs and then with a plain TMemoryDatabase, which is no connection. The plain database must receive "id 1234", and the connection must still have only its own "external EXT-1". The two texts go into files of different names, so the second load cannot be mistaken for a repeat of the first.

@@ -1,6 +1,7 @@
 // Tests of the filter framework: class attributes and the factory adapter, splitting playlists, the
 // hour and block caches of one importer, slots of file names, the preparation of loads, the
-// line-by-line import with its error entries, encodings and progress, and delimited lists.
+// line-by-line import with its error entries, items named by ID, encodings and progress, and
+// delimited lists.
 #include "playlist/playlist_storage.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +115,8 @@
   using TTableImporter::TTableImporter;
 };
 
-// One dummy per line titled with it; "bad" lines do not belong, "boom" lines fail, "throw" lines
-// raise something that is no exception class.
+// One dummy per line titled with it, except that "#" and an ID add the item of that ID; "bad" lines
+// do not belong, "boom" lines fail, "throw" lines raise something that is no exception class.
 class TLineImporter : public TLineBasedPlaylistImporter {
   // Declaring both filter attributes makes smAutomatic acceptable: the hour and block asked for
   // are then handed to ImportLine instead of being cut out of a full playlist.
@@ -130,9 +131,13 @@
 
  protected:
   void ImportLine(const std::string& iLine, const TRef<IPlaylist>& iPlaylist, int32_t iHour, int32_t iBlock,
-                  const TRef<IDatabase>&, const TRef<IProgressIndicator>&) override {
+                  const TRef<IDatabase>& iReferenceDatabase, const TRef<IProgressIndicator>&) override {
     // Recorded before any of the throws below, so failing lines are counted too.
     Asked.emplace_back(iHour, iBlock);
+    if (iLine.starts_with("#")) {
+      iPlaylist->Add(TRef<IInterface>(CreateItemByIDOrError(iLine.substr(1), iReferenceDatabase).Get()));
+      return;
+    }
     if (iLine == "bad") throw EInvalidLine();
     if (iLine == "boom") throw EMessage("exploded");
     // An int is not caught by the handling that turns bad lines into error entries, so it leaves
@@ -183,6 +188,14 @@
   // hour, the block and the block mode. An hour of -1 takes the whole file.
   TRef<IPlaylist> Block(int iHour, int iBlock, TPlaylistSplitMode iBlockMode = smTitle) {
     return Importer->LoadPlaylistBlock("day", iHour, iBlock, smFixedTime, "", iBlockMode, "Block", nullptr, nullptr);
+  }
+  // A database of type T with one item, known by the database ID 1234 and the external ID EXT-1. It
+  // is not added to the instance, so a test passes it to the load itself.
+  template <class T>
+  TRef<T> Stocked() {
+    TRef<T> db = MakeRef<T>(Data());
+    db->AddItem("1234", "Morning Song", "The Band", 185.0, "EXT-1");
+    return db;
   }
   // Overwrites the one entry "list" and reads it with an importer of its own, so neither a cached
   // earlier list nor the counts of Importer get in the way.
@@ -503,6 +516,51 @@
   EXPECT_EQ(importer->Asked, (std::vector<std::pair<int, int>>{{7, -1}, {7, 2}, {-1, -1}}));
 }
 
+TEST_F(ImportFramework, LinesNameItemsByTheKindOfIDInUse) {
+  struct Case {
+    std::string Name;
+    bool External;
+    std::string Text;
+    std::vector<std::string> Titles, Requests;
+  };
+  // The second line of each text holds the ID of the other kind, so a fallback from one lookup to
+  // the other would find the song twice.
+  const Case cases[] = {
+      {"database IDs", false, "#1234\n#EXT-1\nlast\n", {"Morning Song", "Invalid item ID: EXT-1", "last"},
+       {"id 1234", "id EXT-1"}},
+      {"external IDs", true, "#EXT-1\n#1234\nlast\n", {"Morning Song", "Invalid external ID: 1234", "last"},
+       {"external EXT-1", "external 1234"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<test::TMemoryDBConnection> db = Stocked<test::TMemoryDBConnection>();
+    if (c.External) db->SetOptions({dboUseExternalIDs});
+    TRef<TLineImporter> importer = New<TLineImporter>(Data());
+    TRef<IPlaylist> playlist = importer->LoadPlaylist(Write("ids.lin", c.Text),
+                                                      TRef<IDatabase>(static_cast<IDatabase*>(db.Get())), nullptr);
+    EXPECT_EQ(Titles(playlist), c.Titles);
+    EXPECT_EQ(test::Artists(playlist), (std::vector<std::string>{"The Band", "Error", ""}));
+    EXPECT_EQ(db->Requests(), c.Requests);
+    EXPECT_EQ(importer->GetWarnings()->GetCount(), 1);
+    importer->GetWarnings()->Clear();
+    EXPECT_EQ(importer->GetWarnings()->GetCount(), 1) << "the caller gets a copy";
+  }
+}
+
+TEST_F(ImportFramework, EachLoadChoosesTheKindOfIDAnew) {
+  TRef<TLineImporter> importer = New<TLineImporter>(Data());
+  TRef<test::TMemoryDBConnection> external = Stocked<test::TMemoryDBConnection>();
+  external->SetOptions({dboUseExternalIDs});
+  importer->LoadPlaylist(Write("ext.lin", "#EXT-1\n"), TRef<IDatabase>(static_cast<IDatabase*>(external.Get())), nullptr);
+  // No connection, so neither the option nor the connection of the first load may be used again.
+  TRef<test::TMemoryDatabase> plain = Stocked<test::TMemoryDatabase>();
+  TRef<IPlaylist> playlist = importer->LoadPlaylist(
+      Write("plain.lin", "#1234\n"), TRef<IDatabase>(static_cast<IDatabase*>(plain.Get())), nullptr);
+  EXPECT_EQ(Titles(playlist), std::vector<std::string>{"Morning Song"});
+  EXPECT_EQ(plain->Requests(), std::vector<std::string>{"id 1234"});
+  EXPECT_EQ(external->Requests(), std::vector<std::string>{"external EXT-1"});
+}
+
 TEST_F(ImportFramework, AByteOrderMarkDecidesTheEncoding) {
   struct Case {
     std::string Name, Bytes;
